KWinHotKeyPlatform tells hot keys apart by the id field of EventHotKeyID and ignores the signature. If one part of the program has registered id 3 under its signature, another part that registers id 3 under a different signature gets eventHotKeyExistsErr, although its key may be free. Hot keys with the same id but different signatures should be able to coexist, and a press should reach handlers with the signature and id of the hot key that was pressed. Registering the same signature and id twice must still be refused. A hot key whose id no other recorded hot key uses must keep its present KDE action name.

An EventHotKeyID has two fields, signature and id, and its defaulted operator== compares both. registerEventHotKey uses only one of them. It builds the action name as "hotkey-%1" from hotKeyID.id, then walks m_hotKeys and returns eventHotKeyExistsErr if a recorded hot key has the same action name. The signature is stored in the record and copied into the event, but it plays no part in deciding whether two hot keys are the same.

Take a caller that holds signature 'grid' with id 3, recorded as "hotkey-3". A second caller registers signature 'tile' with id 3 and a different key. The present lines compute "hotkey-3" again, find it in the map and return eventHotKeyExistsErr without asking KGlobalAccel. The interface describes that status as meaning that another program holds the shortcut, which is not what happened here. The signature exists so that separate parts of a program can number their hot keys independently, so this refusal is wrong.

The refusal should therefore compare the whole EventHotKeyID. The loop in registerEventHotKey stays, but it tests hotKey.id == hotKeyID instead of the action name. Registering 'grid' with id 3 a second time is still refused before KGlobalAccel is asked, whatever key comes with it. 'tile' with id 3 gets past the loop.

That alone is not enough, because the action name is how a press finds its way back. If both hot keys were registered as "hotkey-3", deliver could not tell them apart, and unregistering one would release the action of the other. The second hot key needs its own name, so I append the signature as eight hexadecimal digits: 'tile' with id 3 becomes "hotkey-3-74696c65". I prefer hexadecimal to the four characters themselves, because a signature is any quint32 and may hold zero or unprintable bytes.

The simpler scheme would put the signature into every action name. I decide against it because it would rename the actions that Gridlume already has in KDE's shortcut service, where "hotkey-3" is the name in use today. So the plain name stays the first choice, and the longer one is used only when a recorded hot key already has the plain name. A program that uses each id once sees exactly the names it sees now.

The fallback name needs no further check. An id is printed in decimal without a dash, so a plain name can never equal a name with a signature. A name with a signature contains both fields, so only a hot key with the same signature and id could hold it, and the loop has already refused that case. This also holds after a release. If 'grid' with id 3 is unregistered while 'tile' with id 3 stays, the plain name is free again, and the next hot key with id 3 under some other signature takes it without a clash.

One consequence is that the name depends on which hot keys are recorded at the time of registration, so it cannot be worked out again later from the id and signature. unregisterEventHotKey already passes the recorded hotKey->second.action to unregisterAction, so it releases the right action as it stands. I only want its comment to say that the recorded name must be used, so that nobody later replaces it with a freshly computed one.

Registration now asks whether a given action name is recorded, which is the same question deliver answers with its own loop and found flag. I let both use one small lookup over the map. It is a template because the HotKey type is private to the class. In deliver, an unknown action is still ignored, and the event still holds its own copy of the EventHotKeyID, so a handler that unregisters the hot key while it runs does not disturb the handlers after it. A press of "hotkey-3-74696c65" produces an event with signature 'tile' and id 3, where today no such hot key can exist beside 'grid' with id 3.

Callers will notice two things. A registration that used to fail at once with eventHotKeyExistsErr now goes on to registerAction, and its outcome is whatever status that call gives. If the second hot key asks for the same key as the first, the shortcut service decides, as it already does for two hot keys with different ids. Also, a handler that reads only the id of an event cannot distinguish two hot keys that share it, so it has to compare the signature too. The comment on HotKey::action in the header still gives only the plain form of the name and should be extended separately.

Tests should register 'grid' and 'tile' with id 3 on two keys, expect noErr for both, and check that the actions are "hotkey-3" and "hotkey-3-74696c65". Pressing each should deliver its own signature, and unregistering one should leave the other working. A repeated registration of 'tile' with id 3 must still return eventHotKeyExistsErr. A last case should unregister 'grid' first, then register a third signature with id 3 and expect "hotkey-3" again.

@@ -1,8 +1,10 @@
 /*
  * Maps a Carbon-style hot-key interface onto actions of a KWinGlobalAccel. registerEventHotKey
  * turns a key code and modifiers into a Qt key, registers it under an action named after the hot
- * key's id and records it. installEventHandler records handler procedures with the event types
- * each accepts. When the accelerator emits actionPressed, deliver finds the hot key by action name
+ * key's id and records it. If a recorded hot key of another signature has that name already, the
+ * signature is added to the new name. installEventHandler records handler procedures with the event
+ * types each accepts. When the accelerator emits actionPressed, deliver finds the hot key by action
+ * name
  * and calls each handler that accepts a keyboard hot-key press. Handlers and hot keys draw their
  * references from one counter.
  */
@@ -10,7 +12,34 @@
 
 #include "KWinGlobalAccel.h"
 
+#include <algorithm>
+
 namespace gridlume {
+
+namespace {
+
+    // The usual action name: id 3 gives "hotkey-3".
+    QString plainActionName(const EventHotKeyID& hotKeyID)
+    {
+        return QStringLiteral("hotkey-%1").arg(hotKeyID.id);
+    }
+
+    // The name for a hot key whose plain name is taken: signature 'tile' with id 3 gives
+    // "hotkey-3-74696c65". Hexadecimal, since a signature may hold unprintable bytes.
+    QString signedActionName(const EventHotKeyID& hotKeyID)
+    {
+        return QStringLiteral("hotkey-%1-%2").arg(hotKeyID.id).arg(hotKeyID.signature, 8, 16, QLatin1Char('0'));
+    }
+
+    // The entry of the hot key recorded under `action`, or the end of the map.
+    template <typename HotKeys>
+    auto findByAction(const HotKeys& hotKeys, const QString& action)
+    {
+        return std::find_if(hotKeys.cbegin(), hotKeys.cend(),
+            [&action](const auto& entry) { return entry.second.action == action; });
+    }
+
+} // namespace
 
 KWinHotKeyPlatform::KWinHotKeyPlatform(KWinGlobalAccel& globalAccel, LogSink& logSink, QObject* parent)
     : QObject(parent)
@@ -59,13 +88,17 @@
         m_logger.error("No key of KDE's shortcut service stands for keyCode=%u", keyCode);
         return eventHotKeyInvalidErr;
     }
-    // The action name comes from the id alone: id 3 gives "hotkey-3". A second registration with
-    // id 3 is refused here, whatever its key, and KGlobalAccel is not asked.
-    const QString action = QStringLiteral("hotkey-%1").arg(hotKeyID.id);
+    // Signature and id together identify a hot key. A second registration of the same pair is
+    // refused here, whatever its key, and KGlobalAccel is not asked.
     for (const auto& [ref, hotKey] : m_hotKeys) {
-        if (hotKey.action == action)
+        if (hotKey.id == hotKeyID)
             return eventHotKeyExistsErr;
     }
+    // The plain name is taken only by a hot key with this id and another signature. The signed name
+    // is then free, since only the pair refused above could hold it.
+    QString action = plainActionName(hotKeyID);
+    if (findByAction(m_hotKeys, action) != m_hotKeys.cend())
+        action = signedActionName(hotKeyID);
     const OSStatus status
         = m_globalAccel.registerAction(action, QStringLiteral("Show or hide the tiling panels"), *key);
     // A failing status from registerAction is returned as it is, and nothing is recorded.
@@ -82,7 +115,8 @@
     auto hotKey = m_hotKeys.find(ref);
     if (hotKey == m_hotKeys.end())
         return paramErr;
-    // The action is unregistered before the entry goes, while its name is still at hand.
+    // The action is unregistered before the entry goes, while its name is still at hand. The name
+    // depends on the hot keys recorded at registration, so it cannot be rebuilt from the id.
     m_globalAccel.unregisterAction(hotKey->second.action);
     m_hotKeys.erase(hotKey);
     return noErr;
@@ -101,18 +135,13 @@
 
 void KWinHotKeyPlatform::deliver(const QString& action)
 {
-    EventHotKeyID id;
-    bool found = false;
-    for (const auto& [ref, hotKey] : m_hotKeys) {
-        if (hotKey.action == action) {
-            id = hotKey.id;
-            found = true;
-        }
-    }
+    const auto hotKey = findByAction(m_hotKeys, action);
     // Actions of no recorded hot key are ignored.
-    if (!found)
+    if (hotKey == m_hotKeys.cend())
         return;
-    const HotKeyEvent event { kEventClassKeyboard, kEventHotKeyPressed, id };
+    // The event copies signature and id: handlers need both to tell hot keys apart, and one of them
+    // may unregister this hot key while it runs.
+    const HotKeyEvent event { kEventClassKeyboard, kEventHotKeyPressed, hotKey->second.id };
     // Handlers may remove handlers while they run.
     std::vector<EventHandlerRef> refs;
     // Each ref is looked up again before its call. A handler removed by an earlier one is skipped,
